The set-up window tests take back a single registered row, the middle one of three, and stop once the price fields have been read. Nothing checks that taking back the first row moves both later prices up, or that an item can be registered again after it was taken back. Nothing checks either that the request to the map server then pairs the items with the right prices. A mismatch there would sell a player's goods at the wrong price. Please cover these cases, and keep the existing checks for the middle row as they are.

ARowTakenBackMovesTheLaterPricesUp registers a draught, a knife and a tunic at 100, 200 and 300, then drags the knife back onto the sellable list. It expects two items, the texts "100", "300" and "0,000", and a disabled third price edit. That is a sound check of one removal, but it covers only the middle row. It also ends at the text fields, while the risk for a player lies in what is sent when OK is pressed.

The middle row is a weak choice for checking the shift, because only one price moves and the first row stays put. An implementation that moved just the next price up, or that always left row 0 alone, would still pass. Taking back the first row needs both later prices to move: 100, 200, 300 has to become 200, 300 and the empty "0,000". The header describes message 23 as moving the later prices up when a vending row is removed, so this expectation follows from the stated behaviour and from the result already pinned for the middle row.

The second gap is what happens after the removal. A player who takes an item back may well change his mind and register it again. All three stacks were registered, so the knife is then the one item in the sellable list, and dragging cell 0 picks it up. Rows fill in the order of registration, so the knife should land in the freed third row, behind the draught and the tunic. With 250 typed there, the rows hold 100, 300 and 250, and the items are in a different order from the cart. That makes it a good case for the request, because sorting items without their prices would show up.

The request itself can be written out field by field with Wire. The fixed part is two bytes of id, two of length, 80 for the shop name and one flag byte, which makes 85. Each row adds a two-byte index, a two-byte count and a four-byte price, so three rows give 85 + 24 = 109 bytes. The expected rows are index 2 at 100, index 6 at 300 and index 4 at 250, each with a count of 1. I compare the whole packet rather than only its size, since a wrong pairing of items and prices leaves the length unchanged.

Both new cases start from the same three priced stacks, and each needs the drag back. Copying the existing setup loop and the raw click coordinates would spread the window's geometry over three tests. I prefer two small fixture helpers next to Price: OpenPriced for the setup and TakeBack for the drag. The click height becomes 44 plus kRowHeight times the row plus 10. For row 1 that is 96, exactly what the present 44 + 42 + 10 gives, and for row 0 it is 54.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each test keeps its own ASSERT_EQ on three registered items right after OpenPriced. The drag's kind and the accepted drop are still asserted, now inside TakeBack. The middle-row test therefore loses none of its checks.

The resend case sets the modal answer to 164, the Yes button, before anything is dragged. I do not expect a question at prices this small, but whether one appears still has to be checked, and this test is about the packet. I leave the boxes unasserted there instead of claiming something about them that I have only inferred.

The first-row test should also pin that the draught's single piece is available for registration again, through GetShopCandidateItemCount(2), and that the third edit is disabled. The resend test should pin the opposite for that edit: once the knife returns, it is enabled again. Together with the packet comparison, these checks follow a removed item from the rows to the list and back into the shop that is opened.

@@ -49,6 +49,20 @@
         setup->OnProcess();
         setup->m_priceEdits[static_cast<size_t>(row)]->SetText(text);
         setup->OnProcess();
+    }
+    /// A draught, a knife and a tunic registered in this order, priced 100, 200 and 300.
+    void OpenPriced() {
+        Open({Stack(kDraught, 0, 2, 1), Stack(kKnife, 5, 4, 1), Stack(kTunic, 4, 6, 1)});
+        for (int cell = 0; cell < 3; ++cell) {
+            Register(0);
+            Price(cell, std::to_string(100 * (cell + 1)).c_str());
+        }
+    }
+    /// A registered row's item dragged by its icon back onto the sellable list.
+    void TakeBack(int row) {
+        setup->OnLBtnDown(20, 44 + UIMerchantShopMakeWnd::kRowHeight * row + 10);
+        ASSERT_EQ(Drag().m_kind, 10);
+        ASSERT_TRUE(DropOn(*list, 100, 40, Drag()));
     }
     std::string RowText(int row) const { return setup->m_priceEdits[static_cast<size_t>(row)]->GetText(); }
     UIMerchantShopMakeWnd* setup = nullptr;
@@ -113,21 +127,48 @@
 
 TEST_F(ShopSetUp, ARowTakenBackMovesTheLaterPricesUp) {
     ConnectShop();
-    Open({Stack(kDraught, 0, 2, 1), Stack(kKnife, 5, 4, 1), Stack(kTunic, 4, 6, 1)});
-    for (int cell = 0; cell < 3; ++cell) {
-        Register(0);
-        Price(cell, std::to_string(100 * (cell + 1)).c_str());
-    }
+    OpenPriced();
     ASSERT_EQ(setup->m_itemList.size(), 3u);
     // The knife of row 2 back onto the sellable list, one piece without asking.
-    setup->OnLBtnDown(20, 44 + 42 + 10);
-    ASSERT_EQ(Drag().m_kind, 10);
-    ASSERT_TRUE(DropOn(*list, 100, 40, Drag()));
+    TakeBack(1);
     EXPECT_EQ(setup->m_itemList.size(), 2u);
     EXPECT_EQ(RowText(0), "100");
     EXPECT_EQ(RowText(1), "300");
     EXPECT_EQ(RowText(2), "0,000");
     EXPECT_EQ(setup->m_priceEdits[2]->m_disabled, 1) << "the freed row waits for an item";
+}
+
+TEST_F(ShopSetUp, TheFirstRowTakenBackMovesBothLaterPricesUp) {
+    ConnectShop();
+    OpenPriced();
+    ASSERT_EQ(setup->m_itemList.size(), 3u);
+    TakeBack(0);
+    EXPECT_EQ(setup->m_itemList.size(), 2u);
+    EXPECT_EQ(g_shopState.GetShopCandidateItemCount(2), 1) << "the draught can be registered again";
+    EXPECT_EQ(RowText(0), "200");
+    EXPECT_EQ(RowText(1), "300");
+    EXPECT_EQ(RowText(2), "0,000");
+    EXPECT_EQ(setup->m_priceEdits[2]->m_disabled, 1);
+}
+
+TEST_F(ShopSetUp, AnItemRegisteredAgainIsSentBehindTheRowsThatMovedUp) {
+    ConnectShop();
+    shopMode->m_answer = 164;
+    OpenPriced();
+    ASSERT_EQ(setup->m_itemList.size(), 3u);
+    TakeBack(1);
+    // The knife, alone in the sellable list, takes the freed third row.
+    Register(0);
+    Price(2, "250");
+    ASSERT_EQ(setup->m_itemList.size(), 3u);
+    EXPECT_EQ(setup->m_priceEdits[2]->m_disabled, 0);
+    setup->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOk, 0, 0, 0);
+    Wire expected;
+    expected.U16(0x01b2).U16(109).Text("Mira's Stall", 80).U8(1);
+    expected.U16(2).U16(1).U32(100);
+    expected.U16(6).U16(1).U32(300);
+    expected.U16(4).U16(1).U32(250);
+    EXPECT_EQ(Sent(109), expected.bytes);
 }
 
 TEST_F(ShopSetUp, OneItemIsRegisteredUpToThirtyThousand) {
